When the webhook refuses a notification and says in its Retry-After header how long to wait, that header is ignored. The retries follow their own short schedule, so a rate-limited service refuses them all and the notification is lost, although waiting as asked would have delivered it. Please make a retry wait at least as long as the failed reply asks, whether in seconds or as an HTTP date, but at most one minute on the service's word. If the last refusal asked for more than that, the reported problem should say how long. Replies without the header should behave as now.

The handler connected to `QNetworkReply::finished` reads one thing from the HTTP response, its status code. If the post failed and `attempts_` has not passed `limits_.webhookRetries`, it starts `retry_` with `limits_.firstRetryAfter * (1 << (attempts_ - 1))`. That wait depends on the number of posts alone. With the default limits it is 2, 4 and 8 s, so the four posts are over about 14 s after the first one, plus the time the requests take.

That schedule suits a dropped connection or a brief server fault. It does not suit a service that limits its callers, which typically answers with status 429 or 503 and a `Retry-After` header. Suppose each reply is a 429 with `Retry-After: 30`. Today the second post goes out after 2 s, the third 4 s later and the fourth 8 s after that, all inside the 30 s window. The delivery then ends with `HTTP status 429` and four attempts, although a post after 30 s would probably have been accepted.

So the handler has to read the header and let it lengthen the wait. I take the larger of the growing wait and the requested one, instead of replacing the first with the second. A service that sends `Retry-After: 0` or `Retry-After: 1` should not make the console retry faster than its own limits say, and a reply without the header must keep the present schedule. If a missing header counts as a request for zero seconds, the maximum gives exactly that without a separate branch.

The requested wait also needs an upper bound. A notification may tell of a failed backup, and a service that asks for an hour would otherwise keep it pending for that hour before anyone learns that it is stuck. I considered ending the delivery at once when the request is too long, but that throws away retries that may still succeed, since a service can recover earlier than it announces. I therefore honour at most 60 s of the request. `DeliveryLimits` would be a natural home for this number, but it is a shared struct and nobody needs to tune the bound yet, so a constant beside the code that uses it is enough. The bound applies to the service's request only: if the configured growing wait is itself longer than a minute, it stays as configured.

HTTP allows two forms for the header, whole seconds or a date such as `Wed, 21 Oct 2015 07:28:00 GMT`. The seconds form is a plain `toLongLong`. For the date I use `QDateTime::fromString` with `Qt::RFC2822Date`, after turning the trailing `GMT` into `+0000`, because that format expects a numeric offset. Parsing with a custom format string would first produce a local time that has to be relabelled as UTC, and that can go wrong around a daylight saving change. The distance from now is rounded up to whole seconds, so that the retry does not fire a fraction of a second before the named time.

Bad values must not disturb the delivery. Text that is neither a number nor a date gives an invalid `QDateTime` and counts as no request. A date in the past or a negative number is raised to zero. A very large number of seconds is the subtle case, because converting it to milliseconds first could overflow. I keep the request in `std::chrono::seconds`, compare it with a bound that is also in seconds, and convert only the bounded result.

I read the header from any failed reply, not just from 429 and 503. The header means the same wherever a server sends it, and a list of statuses would be one more thing to maintain. A request that never reached a server has no response headers, so connection failures keep the growing wait.

The bound creates a case that the log should explain. With `Retry-After: 3600` on every reply, the default limits now give three waits of 60 s, and all four posts may still be refused. A bare `HTTP status 429` would leave the reader wondering why the retries did not help. When the last reply asks for more than the bound, the problem therefore reads `HTTP status 429, asked for a wait of 3600 s`, followed by the attempts as before. In every other case the status text stays as it is. The number comes from a parsed value, so no raw header text reaches the log.

One consequence concerns whoever waits for `finished`. With the default limits, the waits together could take 14 s until now, and they can take up to three minutes if the service asks for that. The delivery is asynchronous and can be ended early through `giveUp`, so I expect no trouble, but any code that waits for the signal with its own deadline still has to be checked.

A test can use a small local server and short limits. With `firstRetryAfter` at 10 ms and a first reply of 429 with `Retry-After: 1`, the second post must come no sooner than about a second later, where today it comes after 10 ms. The same reply without the header, or with an unreadable value, must be retried after the short wait. A date a few seconds ahead covers the second form. With `webhookRetries` at 0, a single reply asking for 3600 s checks the longer problem text at once, and one asking for 60 s must still give the plain `HTTP status 429`.

@@ -2,17 +2,66 @@
  * Posts one JSON body to the webhook and retries through a single-shot timer until the post
  * succeeds, the retries run out or the delivery is given up. The constructor builds the body once
  * and starts the first post. Each reply's handler either finishes, schedules the next post or
- * finishes with a problem. ended_ keeps a reply's handler from acting after giveUp.
+ * finishes with a problem. The wait before a retry grows with each post, and is longer still when
+ * the reply's Retry-After header asks for that, up to a fixed bound. ended_ keeps a reply's
+ * handler from acting after giveUp.
  */
 #include "monitor/WebhookNotification.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
+#include <chrono>
+
 namespace sc {
+
+namespace {
+
+// The most that a reply's Retry-After header can hold back the next post: a notification should
+// not stay under way for an hour because the webhook asks for it.
+constexpr std::chrono::seconds longestAskedWait{60};
+
+// The wait that the reply's Retry-After header asks for, as whole seconds or as an HTTP date; zero
+// when the header is missing, unreadable or names a time that has passed.
+std::chrono::seconds askedWait(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // HTTP dates end in GMT, but Qt's RFC 2822 format wants a numeric offset.
+        const QString date = QString::fromLatin1(value).replace(QStringLiteral(" GMT"),
+                                                                QStringLiteral(" +0000"));
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::chrono::seconds::zero();
+        // Rounded up, so that the next post does not come just before the named time.
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    return std::chrono::seconds(std::max<qint64>(seconds, 0));
+}
+
+// The growing wait, or the asked one where that is longer. The bound is applied in seconds, before
+// the conversion to milliseconds, so that a huge request cannot overflow.
+std::chrono::milliseconds retryWait(std::chrono::milliseconds growing,
+                                    std::chrono::seconds asked) {
+    const std::chrono::milliseconds granted = std::min(asked, longestAskedWait);
+    return std::max(growing, granted);
+}
+
+// Names the asked wait only when it is over the bound, as the retries then came too early for it.
+QString statusProblem(int status, std::chrono::seconds asked) {
+    const QString problem = QStringLiteral("HTTP status %1").arg(status);
+    if (asked <= longestAskedWait)
+        return problem;
+    return QStringLiteral("%1, asked for a wait of %2 s").arg(problem).arg(asked.count());
+}
+
+} // namespace
 
 WebhookNotification::WebhookNotification(QNetworkAccessManager &network, const QUrl &url,
                                          const Notification &notification,
@@ -54,15 +103,16 @@
         if (ended_)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const std::chrono::seconds asked = askedWait(*reply);
         // Success needs both no network error and a 2xx status.
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
             emit finished({});
             return;
         }
         // attempts_ counts the posts so far. With the default limits there are 4 posts, with waits
-        // of 2, 4 and 8 s between them.
+        // of 2, 4 and 8 s between them unless a reply asks for a longer one.
         if (attempts_ <= limits_.webhookRetries) {
-            retry_.start(limits_.firstRetryAfter * (1 << (attempts_ - 1)));
+            retry_.start(retryWait(limits_.firstRetryAfter * (1 << (attempts_ - 1)), asked));
             return;
         }
         // The error string may hold the full address, so the URL is replaced by its shown form to
@@ -71,7 +121,7 @@
             reply->error() == QNetworkReply::OperationCanceledError
                 ? QStringLiteral("no answer within %1 s")
                       .arg(limits_.webhookTimeout.count() / 1000.0)
-            : status ? QStringLiteral("HTTP status %1").arg(status)
+            : status ? statusProblem(status, asked)
                      : reply->errorString().replace(url_.toString(), shownAddress(url_));
         emit finished(QStringLiteral("webhook %1: %2 (%3 attempts)")
                           .arg(shownAddress(url_), problem)
